The tests for choosing an element set leave several promised behaviours unchecked. The seven-day limit is tried with distances far from it, so a wrong limit could pass unnoticed. A pass earlier than the chosen set does not have its distance checked, the texts use CR LF line ends, and the passes and sets stay within 2011. Please cover passes just inside and just outside the limit on both sides, the distance for a pass before its set, texts with LF line ends, and a pass just after New Year. Wrong orbital elements would misplace a whole pass, so these cases matter.

The tests take a pass time by parsing an element set with a chosen epoch and handing it to `EpochMs`. They then call `ChooseElementSet` on the text from `WeatherFile` and look at the result. That is a sound scheme, because distances in days can be read straight from the epoch strings. The weakness is in which epochs are tried and which fields are checked, so I keep the scheme and extend the inputs.

The clearest gap is the limit. `kRefusedDays` is 7, and the header says that a nearest set more than that many days away is refused. The present passes lie 1 day and 1.5 days from the chosen set in the accepted cases and about 8.05 days from the nearest one in the refused case. An implementation that compared with 8 would refuse 8.05 days just the same, and one that compared with 2 would still accept 1 day and 1.5 days. The comparison itself is therefore only loosely pinned.

I add passes close to the limit on both sides of the satellite's sets. A pass at day 291.25 is 6.89728773 days after the set of day 284.35271227 and must be taken, while day 291.5 is about 7.15 days after it and must be refused. On the other side, day 273.75 is 6.75 days before the set of day 280.5, and day 273.25 is 7.25 days before it. I do not test exactly 7 days. The distance comes from floating-point times, and a case that hangs on the last bit would say more about rounding than about the rule.

The second gap is the sign of the distance. For the pass at day 279 the present check looks only at `epochDay`, which must be 280.5. The header describes `daysFromPass` as the distance either way, yet a result of -1.5 would satisfy the present line. I keep the chosen set in a variable and also expect 1.5 for the distance. The epoch check stays as strict as it is.

The third gap is the line end. The comment on `WeatherFile` says CR LF, while the header promises that LF works as well. I could give `WeatherFile` a parameter for the line end, but then every literal in it would have to be broken up and the text would be harder to read. Erasing the carriage returns from the finished text gives the same content with LF alone, and it needs just `std::remove` from `<algorithm>`. The pass at day 285.35271227 must then find the same set, 1 day away, as it does with CR LF.

The fourth gap is the turn of the year. An element set stores its epoch as a year and a day of the year, and comparing the day alone would be an easy mistake. The present passes and sets are all in 2011, so they would not reveal it. I append two sets to the text, one of 11001.5 and one of 11365.5, and ask for a pass at 12001.5. Since 2011 has 365 days, the second set is 1 day before the pass. By the day of the year alone the first set would appear to be 0 days away, so the wrong choice and the right one are clearly separated. I check `epochYear` and `epochDay` as well as the distance.

These cases need several more pass times, and the nested call of `EpochMs`, `ParseElementSet` and `Line1At` already stands in three places. I put it into a small helper, `PassAt`, which takes the epoch string, and I use it in the existing tests too. The values they pass do not change, so their meaning stays the same. An epoch string must still have exactly 14 characters, because `Line1At` replaces a fixed column range, and each new string has that length.

For the distances I use `EXPECT_NEAR` with the tolerance of 1e-6 days that the existing check uses. That is about 86 milliseconds, which is far smaller than the margins between the cases and leaves room for rounding in the conversion to milliseconds. The epoch days are compared with `EXPECT_DOUBLE_EQ`, as before.

Every new expectation follows from what the header promises, so the program itself should need no change. If one of them fails, I would take it as a real fault in the selection, not as a reason to relax the check. The refusals near the limit expect just the exception type, because the exact wording for those distances would depend on how the number is rounded.

@@ -7,6 +7,8 @@
 #include "orbit/elementfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orbanex {
 namespace {
@@ -20,6 +22,12 @@
     // it shift.
     std::string line = "1 28654U 05018A   11284.35271227  .00000478  00000-0  28778-3 0  9246";
     return line.replace(18, 14, epoch);
+}
+
+// The time of a pass at `epoch`, written as for Line1At, in UTC milliseconds since 1970.
+double PassAt(const std::string& epoch)
+{
+    return EpochMs(ParseElementSet(Line1At(epoch), kLine2));
 }
 
 // A weather.txt of three satellites, some sets with a name line, some without, CR LF.
@@ -38,21 +46,23 @@
 TEST(ElementFile, TheSetNearestThePassOfItsSatellite)
 {
     // Day 285.35 is 1 day after the set of day 284.35 and 4.85 days after that of 280.5.
-    const double pass = EpochMs(ParseElementSet(Line1At("11285.35271227"), kLine2));
+    const double pass = PassAt("11285.35271227");
     const ChosenElementSet chosen = ChooseElementSet(WeatherFile(), 28654, pass);
     EXPECT_EQ(chosen.elements.catalogNumber, 28654);
     EXPECT_DOUBLE_EQ(chosen.elements.epochDay, 284.35271227);
     EXPECT_NEAR(chosen.daysFromPass, 1.0, 1e-6);
     // Before the pass as well as after it.
-    const double earlier = EpochMs(ParseElementSet(Line1At("11279.00000000"), kLine2));
+    const double earlier = PassAt("11279.00000000");
     // Day 279 is 1.5 days before the set of 280.5 and 5.35 before the other.
-    EXPECT_DOUBLE_EQ(ChooseElementSet(WeatherFile(), 28654, earlier).elements.epochDay, 280.5);
+    const ChosenElementSet ahead = ChooseElementSet(WeatherFile(), 28654, earlier);
+    EXPECT_DOUBLE_EQ(ahead.elements.epochDay, 280.5);
+    EXPECT_NEAR(ahead.daysFromPass, 1.5, 1e-6);
 }
 
 TEST(ElementFile, RefusedWhenNoneIsNearEnoughOrNoneIsThere)
 {
     // Day 292.4 is about 8.05 days after the satellite's newest set; the message gives it as 8.
-    const double late = EpochMs(ParseElementSet(Line1At("11292.40000000"), kLine2));
+    const double late = PassAt("11292.40000000");
     try {
         ChooseElementSet(WeatherFile(), 28654, late);
         ADD_FAILURE() << "an element set 8 days old was taken";
@@ -66,6 +76,39 @@
     EXPECT_THROW(ChooseElementSet("", 28654, late), ElementSetRefused);
 }
 
+TEST(ElementFile, TheLimitOfSevenDaysOnBothSides)
+{
+    const std::string text = WeatherFile();
+    // After the newest set, of day 284.35: about 6.9 days, then about 7.15.
+    EXPECT_NEAR(ChooseElementSet(text, 28654, PassAt("11291.25000000")).daysFromPass, 6.89728773,
+                1e-6);
+    EXPECT_THROW(ChooseElementSet(text, 28654, PassAt("11291.50000000")), ElementSetRefused);
+    // Before the oldest set, of day 280.5: 6.75 days, then 7.25.
+    EXPECT_NEAR(ChooseElementSet(text, 28654, PassAt("11273.75000000")).daysFromPass, 6.75, 1e-6);
+    EXPECT_THROW(ChooseElementSet(text, 28654, PassAt("11273.25000000")), ElementSetRefused);
+}
+
+TEST(ElementFile, LinesEndedByLfAlone)
+{
+    std::string text = WeatherFile();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const ChosenElementSet chosen = ChooseElementSet(text, 28654, PassAt("11285.35271227"));
+    EXPECT_DOUBLE_EQ(chosen.elements.epochDay, 284.35271227);
+    EXPECT_NEAR(chosen.daysFromPass, 1.0, 1e-6);
+}
+
+TEST(ElementFile, ThePassJustAfterNewYear)
+{
+    // 2011 has 365 days, so its day 365.5 is 1 day before day 1.5 of 2012. By the day of the year
+    // alone, the set of day 1.5 of 2011 would be the nearest.
+    const std::string text = WeatherFile() + Line1At("11001.50000000") + "\r\n" + kLine2 + "\r\n" +
+                             Line1At("11365.50000000") + "\r\n" + kLine2 + "\r\n";
+    const ChosenElementSet chosen = ChooseElementSet(text, 28654, PassAt("12001.50000000"));
+    EXPECT_EQ(chosen.elements.epochYear, 2011);
+    EXPECT_DOUBLE_EQ(chosen.elements.epochDay, 365.5);
+    EXPECT_NEAR(chosen.daysFromPass, 1.0, 1e-6);
+}
+
 TEST(ElementFile, CatalogNumbersOfTheSpacecraft)
 {
     EXPECT_EQ(CatalogNumberOf("NOAA-19"), 33591);
